When Repeat Shows is on and the restart at the end of a show fails, "Unable to load show." appears while the black-out window still covers the screen and the play state is still Playing. The same message can also stay covered when a paused show was started with black-out and a resume without it fails. The user then faces a black screen with an unseen message. In both cases the black-out must be gone before the message appears. After a failed repeat, the show must also be fully stopped and back at 0 by then. Message texts and successful plays stay as they are.

There are two places where the player can refuse to play: Play, which calls Start or Resume, and the repeat branch of Stop, which calls Start again at the end of the show. Both catch std::exception and build the same text, "Unable to load show.\r\n\r\n" plus the error. They differ in what they do before they show that text, and that difference is the problem.

Play does it in the right order. It restores the previous state, hides the black-out window if it was asked to show one, and only then calls ShowPlayError. Its comment even states the rule: the message must be seen, so the black-out window goes first. The repeat branch of Stop breaks this rule. Its catch block calls ShowPlayError at once, and HideBlackout, m_state = State::Stopped and the reset of the slider and the time follow only after the message returns.

Take a show started with Play(true) that reaches its end with Stop(true, true), where the second Start throws "No output". Today the calls are Stop, ResetStart, Start, then ShowPlayError with "Unable to load show.\r\n\r\nNo output", and after that HideBlackout, SetSliderSeconds(0), ReportTime(0) and ResetStart. The message therefore opens behind a black window with the cursor hidden. If it is a modal box, which is probable, the user has to dismiss something that is not visible before the screen comes back.

The state matters as much as the window. While that message is up, m_state is still Playing although the player has stopped. The frame queues player times and failure reports with CallAfter, and a modal box probably keeps running such queued calls. A late time could then still move the slider, and a late failure report could run a second Stop and put a second message on top of the first. Settling everything before the message removes that window, because times and failure reports are documented to do nothing once the show is stopped.

Play has a smaller hole of the same kind. It hides the black-out only when its own screenBlackOut argument is true. That argument describes the current call, not what is on the screen. A show can be started with black-out, paused, and then resumed with screenBlackOut false because the setting has changed in between. As far as I know pausing leaves the black-out window up, so it is probably still there when Resume throws.

With Play(true), Pause() and Play(false), and a Resume that throws "Device lost", the present condition is false, so HideBlackout is not called and the message opens underneath. With the new condition, screenBlackOut || previous == State::Paused, HideBlackout runs first and the message can be read. The state goes back to Paused in both versions, so the user can try again or stop.

I could call HideBlackout on any failure in Play, but I keep the condition. When the show was Stopped and screenBlackOut is false, this call has put no black-out window up, and an extra view call would say nothing. In the Paused case the call may be redundant too, when no black-out was ever shown. That should be harmless, because Stop already calls HideBlackout without checking whether the window is up.

The smallest fix for Stop would be to put a HideBlackout in its catch block. That would make the message visible, but the state would still be Playing while it is up, and HideBlackout would run twice. Copying the whole stop sequence into the catch block would cure both, at the price of two sequences that have to be kept alike. What I really need is for the failure to outlive the catch block, so that the ordinary stop sequence can run before anyone is told.

So I move the try and catch into one local function, TryBegin, which takes the player and the state that play begins from. It calls Start from Stopped and Resume otherwise, and returns an empty std::optional on success or the finished message text on failure. It never touches the view, so each caller has to decide when the message appears. The text is copied into a std::wstring inside the handler, so nothing depends on the exception object afterwards. The message prefix then also stands in one place instead of two.

In Stop, the repeat branch passes State::Stopped to TryBegin, since a repeat is always a fresh Start. If the result is empty, Stop returns as it does today, with the state still Playing and the black-out still up. Otherwise control falls through into the normal stop sequence, and ShowPlayError comes after the final ResetStart. For the "No output" example the order becomes Stop, ResetStart, Start, HideBlackout, SetSliderSeconds(0), ReportTime(0), ResetStart, ShowPlayError. The slider call still depends on m_tracking, so a slider that is being dragged is left alone. An ordinary stop leaves the optional empty and shows no message.

I keep both ResetStart calls on the failed path. The first is needed so that the repeat does not begin at an old start position, and the second belongs to every stop. TryBegin is a free function in an unnamed namespace and needs only the public State enum and the player interface, so the class declaration does not change. Like the present code, it catches std::exception and lets anything else through.

A test for the failed repeat should pin the order: HideBlackout before ShowPlayError, and PlayState() equal to Stopped at the moment when the fake view receives the message, not merely after Stop returns. A second test should cover Play(true), Pause() and Play(false) with a throwing Resume, and expect HideBlackout before the message and a final state of Paused. A successful repeat should still show no message and hide nothing. If an existing test lists the exact calls of a failed repeat, its expected order has to be checked against this rule.

@@ -1,13 +1,37 @@
 /*
  * Keeps the play state and turns each input into calls on the player and the view, in an order
  * that leaves both consistent when the player throws. Pause, Stop and late reports do nothing in
- * states where they have no meaning, so callers need not check first.
+ * states where they have no meaning, so callers need not check first. A message to the user always
+ * comes last: by then the state is settled and the black-out window is gone, so the message can be
+ * read, and input that arrives while it is up meets the state the show is really in.
  */
 #include "app/ShowPlayControl.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/Text.h"
+
+namespace {
+
+// Begins play: Start from stopped, Resume from paused. Empty when the player plays, otherwise the
+// message for the user. The message is returned and not shown here, because the caller first has
+// to settle its state and take the black-out window away.
+std::optional<std::wstring> TryBegin(IShowPlayerControl& player, ShowPlayControl::State from)
+{
+    try {
+        if (from == ShowPlayControl::State::Stopped)
+            player.Start();
+        else
+            player.Resume();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return L"Unable to load show.\r\n\r\n" + Utf8ToWide(e.what());
+    }
+}
+
+}  // namespace
 
 void ShowPlayControl::Play(bool screenBlackOut)
 {
@@ -16,16 +40,12 @@
     // Decides between Start and Resume, and is the state to return to if that call throws.
     const State previous = m_state;
     m_state = State::Playing;
-    try {
-        if (previous == State::Stopped)
-            m_player.Start();
-        else
-            m_player.Resume();
-    } catch (const std::exception& e) {
+    if (const std::optional<std::wstring> error = TryBegin(m_player, previous)) {
         m_state = previous;
-        // The message must be seen: the black-out window goes first.
-        if (screenBlackOut) m_view.HideBlackout();
-        m_view.ShowPlayError(L"Unable to load show.\r\n\r\n" + Utf8ToWide(e.what()));
+        // The message must be seen: the black-out window goes first. A paused show may still have
+        // it up from the Play that started it, whatever screenBlackOut says now.
+        if (screenBlackOut || previous == State::Paused) m_view.HideBlackout();
+        m_view.ShowPlayError(*error);
         return;
     }
     m_view.EnableSlider();
@@ -42,22 +62,22 @@
 {
     if (m_state == State::Stopped) return;
     m_player.Stop();
+    std::optional<std::wstring> repeatError;
     if (atEnd && repeatShows) {
-        // Needed before Start, or the repeat would begin at an old start position. The state stays
-        // Playing throughout and the black-out stays up.
+        // Needed before Start, or the repeat would begin at an old start position.
         m_player.ResetStart();
-        try {
-            m_player.Start();
-            return;
-        } catch (const std::exception& e) {
-            m_view.ShowPlayError(L"Unable to load show.\r\n\r\n" + Utf8ToWide(e.what()));
-        }
+        repeatError = TryBegin(m_player, State::Stopped);
+        // The repeat plays: the state stays Playing and the black-out stays up.
+        if (!repeatError) return;
+        // It does not: the show stops as it would without Repeat Shows, and the message waits.
     }
     m_view.HideBlackout();
     m_state = State::Stopped;
     if (!m_tracking) m_view.SetSliderSeconds(0);
     m_view.ReportTime(0);
     m_player.ResetStart();
+    // Last, with the black-out gone and the state Stopped: late reports now do nothing.
+    if (repeatError) m_view.ShowPlayError(*repeatError);
 }
 
 void ShowPlayControl::PlayFailed(const std::wstring& text)
